The tests of the placed demo models pin down very little about where a placed actor's bounding sphere ends up. The chair is the one model whose world sphere is checked, and only at (5, 0, 0) with one heading and no scale. A fault in the y or z offset, or in scaling, would go unnoticed. Please cover the person, the plate and the chair at several positions, headings and scales. Cover the tree sprite too: its sphere must not grow with the scale. Also check that a watched sphere stops counting as current once its actor moves or is scaled.

The chair test is the place where these tests ask a placed actor for its world sphere. It puts the actor at (5, 0, 0), sets the heading to 1.0f and compares the sphere with the model set's `centre` and `radius`. The formula is sound, but the placement is a weak one because two of the three position components are zero.

The expected y and z in that test therefore contain no position term at all. If `get_bounding_sphere` dropped the y or z translation, the chair test would still pass. Nothing in it calls `set_scale` either, so the radius is only ever compared with the unscaled model radius.

The other models have even less. The person test initialises an actor and then stops at the plane, the pose hints and the node count of 17. The plate is only loaded and its 108 vertices counted. Both can become ordinary placed actors, and a skinned model is worth checking beside a static one because it could take a different path to its sphere.

What the result should be is documented in the actor's header. With the world flag the sphere is placed where the actor stands, scaled except for sprites. Without the flag it is in model space. So the expected centre is the position plus the scale times the model centre turned by the heading, and the expected radius is the scale times the model radius.

I could copy the chair's comparison into the person and plate tests, but then the rotation formula would exist three times and each copy would probably cover one placement again. I prefer one table of placements and one function, `expect_sphere_follows`, that walks an actor through the table. The chair's present checks stay as they are, and the table runs after them on the same actor.

The table needs few rows, but they have to be different enough. The first is (5, 0, 0) without a turn or a scale. The second is (-3, 7, 2) with heading 1.0f, so every position component is non-zero. The next two add scales 2.0f and 0.5f, with other positions and headings. The last row repeats the first.

That repeated row matters. According to the header, a scale other than plus or minus 1 inserts a scale node between the actor's node and what hangs from it. Coming back to scale 1 must remove that effect completely, and a leftover factor would show in the radius of the last row. Since one actor goes through all the rows, each row also shows that position, heading and scale replace the earlier values and do not add to them.

As a worked example, suppose a model centre of (0.1, 0.2, 0.4) and a radius of 0.5. At the present placement the expected y is 0.1 * sin(1) + 0.2 * cos(1), about 0.192, whether or not the y position is applied. In the row at (4, -6, 1.5) with heading 2.5f and scale 2.0f, the expected centre is about (3.600, -6.201, 2.3) and the radius is 1.0. A lost y offset would give about -0.201, and a lost scale would give a radius of 0.5, so both faults fail there.

For tolerances I keep what the chair test uses: 1e-4 for the centre and `EXPECT_FLOAT_EQ` for the radius. The scales 2.0f and 0.5f are powers of two, so multiplying the expected radius by them adds no rounding. The headings lie between 0 and 2.5, which avoids depending on whether the setter wraps its angle. A `SCOPED_TRACE` with the placement tells which row failed.

The tree cannot go through the same function, because the header exempts sprites from scaling. It gets a test of its own that takes the model-space sphere first, moves the actor to (-3, 7, 2) and expects the centre to shift by exactly that much with the same radius. Then it sets scale 2.0f and expects the same radius again. I leave the heading out, since a sprite is drawn facing the camera and a turn says little about it.

I keep that test apart from the existing test that loads the tree. That one probably depends on the count of texture users, and an extra actor in the middle could blur what it proves. A fresh definition costs one more load and keeps the two concerns separate.

The chair test can also pin down the other half of the contract cheaply. Asking with flag 0 while the actor stands at (5, 0, 0) must return the model's own centre and radius. That catches a mix-up of the two spaces, which a world-only comparison could not tell from a placement fault.

The last gap is the watch on a sphere. `SphereWatch` lets a caller keep a copy of the sphere for as long as `still()` holds, so a counter that fails to move would leave a stale sphere in use. The new test takes a watch on a chair, asks for the sphere again and expects the watch to stand. After a move it expects the watch to have lapsed, then it takes a new one and expects the same after `set_scale`. An actor with no anchor and no foreign node should be watchable, so `watch_sphere` must return true.

Each actor is declared after its definition, so it is destroyed first and never outlives the model it points to. Nothing outside these tests has to change, because every call used is already public on `Actor`. The opening comment mentions only a chair being placed, so it has to name the person, the tree and the plate as well.

@@ -1,7 +1,8 @@
 // The demo models as definitions and actors: the person driven by the
 // person's animation set through a bone map, the tree sprite, the plate
-// from its archive, the fan's texture transform and a chair placed in a
-// room.
+// from its archive, the fan's texture transform, and the person, the tree,
+// the plate and a chair placed in a room with the world sphere each has
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     DemoModels::TearDown();
   }
 };
+
+struct SpherePlacement {
+  float x, y, z;
+  float heading;
+  float scale;
+};
+
+// One actor goes through all of them in turn; the last is the first again,
+// so that nothing of the scales before it may stay behind.
+constexpr SpherePlacement kSpherePlacements[] = {
+    {5.0f, 0.0f, 0.0f, 0.0f, 1.0f},   {-3.0f, 7.0f, 2.0f, 1.0f, 1.0f}, {4.0f, -6.0f, 1.5f, 2.5f, 2.0f},
+    {1.0f, 2.0f, 3.0f, 0.5f, 0.5f},   {5.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Expects the world sphere of a mesh actor (not a sprite) to be the model's
+// sphere scaled, turned by the heading and moved to the position.
+void expect_sphere_follows(Actor& a, const ModelSet& m) {
+  for (const SpherePlacement& p : kSpherePlacements) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << " " << p.y << " " << p.z << ", heading " << p.heading
+                                    << ", scale " << p.scale);
+    a.set_position_xyz(p.x, p.y, p.z);
+    a.set_heading(p.heading);
+    a.set_scale(p.scale);
+    BoundSphere s;
+    a.get_bounding_sphere(s, 1);
+    const float c = std::cos(p.heading), n = std::sin(p.heading);
+    EXPECT_NEAR(s.center.x, p.x + p.scale * (m.centre[0] * c - m.centre[1] * n), 1e-4);
+    EXPECT_NEAR(s.center.y, p.y + p.scale * (m.centre[0] * n + m.centre[1] * c), 1e-4);
+    EXPECT_NEAR(s.center.z, p.z + p.scale * m.centre[2], 1e-4);
+    EXPECT_FLOAT_EQ(s.radius, p.scale * m.radius);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
   ASSERT_NE(a.plane, nullptr);
   EXPECT_NE(a.pose_hints, nullptr);
   EXPECT_EQ(a.plane->node_count, 17);
+  expect_sphere_follows(a, *person.model);
 }
 
 TEST_F(DemoActors, TheTreeSpriteAndThePlateLoad) {
@@ -110,6 +144,11 @@
   plate.load("MODEL\\INTERIOR\\ITEM\\", "PLATE1", 0, nullptr, nullptr, 0);
   ASSERT_NE(plate.model->main, nullptr);
   EXPECT_EQ(plate.model->main->vertex_count, 108);
+  Actor a;
+  a.def = &plate;
+  a.init();
+  ASSERT_NE(a.plane, nullptr);
+  expect_sphere_follows(a, *plate.model);
 }
 
 TEST_F(DemoActors, TheFanFindsItsTextureTransformRecord) {
@@ -129,6 +168,27 @@
   EXPECT_EQ(chair.tex_tran_record, -1);
 }
 
+TEST_F(DemoActors, ATreeSpritesSphereMovesWithItAndTakesNoScale) {
+  ActorDef tree;
+  tree.load("MODEL\\EXTERIOR\\DECOR\\", "TREE1", 0, ".SPR", nullptr, 0);
+  ASSERT_NE(tree.model->sprite, nullptr);
+  Actor a;
+  a.def = &tree;
+  a.init();
+  ASSERT_NE(a.plane, nullptr);
+  BoundSphere own, placed;
+  a.get_bounding_sphere(own, 0);
+  a.set_position_xyz(-3, 7, 2);
+  a.get_bounding_sphere(placed, 1);
+  EXPECT_NEAR(placed.center.x, own.center.x - 3, 1e-4);
+  EXPECT_NEAR(placed.center.y, own.center.y + 7, 1e-4);
+  EXPECT_NEAR(placed.center.z, own.center.z + 2, 1e-4);
+  EXPECT_FLOAT_EQ(placed.radius, own.radius);
+  a.set_scale(2.0f);
+  a.get_bounding_sphere(placed, 1);
+  EXPECT_FLOAT_EQ(placed.radius, own.radius);
+}
+
 TEST_F(DemoActors, AChairPlacedInTheRoomHasItsWorldSphereThere) {
   ActorDef chair;
   chair.load("MODEL\\INTERIOR\\ITEM\\", "CHAIR1", 0, nullptr, nullptr, 1);
@@ -141,6 +201,11 @@
   a.set_position_xyz(5, 0, 0);
   a.set_heading(1.0f);
   BoundSphere s;
+  a.get_bounding_sphere(s, 0);  // model space: the placement is not in it
+  EXPECT_NEAR(s.center.x, m.centre[0], 1e-4);
+  EXPECT_NEAR(s.center.y, m.centre[1], 1e-4);
+  EXPECT_NEAR(s.center.z, m.centre[2], 1e-4);
+  EXPECT_FLOAT_EQ(s.radius, m.radius);
   a.get_bounding_sphere(s, 1);
   const float c = std::cos(1.0f), n = std::sin(1.0f);
   EXPECT_NEAR(s.center.x, 5 + m.centre[0] * c - m.centre[1] * n, 1e-4);
@@ -148,4 +213,28 @@
   EXPECT_NEAR(s.center.z, m.centre[2], 1e-4);
   EXPECT_FLOAT_EQ(s.radius, m.radius);
   EXPECT_GT(m.radius, 0);
-}
+  expect_sphere_follows(a, m);
+}
+
+TEST_F(DemoActors, AWatchedSphereStandsUntilTheChairMovesOrIsScaled) {
+  ActorDef chair;
+  chair.load("MODEL\\INTERIOR\\ITEM\\", "CHAIR1", 0, nullptr, nullptr, 0);
+  Actor a;
+  a.def = &chair;
+  a.init();
+  ASSERT_NE(a.plane, nullptr);
+  BoundSphere s;
+  a.get_bounding_sphere(s, 1);
+  Actor::SphereWatch watch;
+  ASSERT_TRUE(a.watch_sphere(watch));
+  EXPECT_TRUE(watch.still());
+  a.get_bounding_sphere(s, 1);  // asking again moves nothing
+  EXPECT_TRUE(watch.still());
+  a.set_position_xyz(5, 0, 0);
+  EXPECT_FALSE(watch.still());
+  a.get_bounding_sphere(s, 1);
+  ASSERT_TRUE(a.watch_sphere(watch));
+  EXPECT_TRUE(watch.still());
+  a.set_scale(2.0f);
+  EXPECT_FALSE(watch.still());
+}
